When the effect module fails its once-per-process set-up, the reason we get is thin. A returned error is a bare number, and the message the module leaves for the host is ignored. If a step throws instead, the reason does not say which step it was, and whatever the module had printed is lost.

A set-up failure should name the step, say what a known error code means, and include the module's own message and its captured output. A parameter set-up that fails on a new host should likewise explain its code and include the module's message. Successful runs should behave as they do now.

The reason text is what a person reads when the module cannot start, because NewModuleHost throws the stored failure for each host that is requested afterwards. At present setUp builds that text from a step name and std::to_string of the code, then appends the captured standard output if there is any. That helps when the module prints something useful, but a quiet module leaves only a number that has to be looked up in the protocol header.

Two more sources of information are already within reach. The protocol names four non-zero codes: 4, 13, 514 and 516. The host also keeps a CommandRecord for its last command, and its returnMsg holds the out_data return message after that command. That message is the protocol's way for a module to explain an error, so a failure reason that ignores it drops the most direct explanation.

The exception path is weaker still. The assignment to record.printed comes after all three steps, inside the same try block as they are. If any step throws, control goes straight to the outer catch, the capture object is destroyed, and record.printed stays empty. The failure is then e.what() alone, with no sign of whether global set-up, parameter set-up or the first frame was running.

I handle this with an inner try block around the steps, placed after the HeadlessHost and the CaptureStdout are constructed. A step variable holds the name of the step in progress, and the inner catch turns an exception into a reason that starts with that name. Control then reaches the existing banner.text() call on both paths, so the existing line that appends the captured text serves exceptions as well. Failures to load the module or to start the capture still go to the outer catch, where no step has begun and no step name would be true.

An alternative is to declare the capture outside the outer try block so that the outer catch can read it. That would start the capture before the host loads the module, and a capture that cannot be set up throws, while SetUpModuleOnce promises to put failures in the record. The nested block keeps the order of construction and leaves that promise alone.

For returned errors, one helper composes the reason, and both setUp and NewModuleHost use it, so parameter set-up failures read alike in the two places. The helper reads lastCommand(), so it has to run before the host sends anything else. This holds in setUp because each later step runs only while err is still PF_Err_NONE, and in NewModuleHost because the throw follows paramsSetup() directly. I also move setLayer(1, 1) into the parameter step. It then runs only after a successful global set-up, which is enough because only the later steps need a layer.

As an example, suppose global set-up returns 4, the return message is "no render context" and nothing is printed. The present lines give "global set-up returned 4" after the prefix with the module's path. The new lines give "global set-up returned 4 (out of memory): no render context". If the module also prints "EGL failed", that text still follows after another colon, as it does today.

For the exception path, suppose the module prints "OpenGL Renderer: X" during global set-up and the first frame then throws an exception whose text is "bad state". Today the reason after the prefix is just "bad state", and printed is empty. With the new lines it is "the first frame threw: bad state: OpenGL Renderer: X", and printed keeps the banner. The benchmark looks for the renderer's name in that same field, so keeping it filled is useful in its own right.

Some edge cases need care. A code without a name, such as 7, keeps its plain number with no empty parentheses. The return message goes through oneLine before the emptiness check, so a message made only of line breaks adds nothing. A module that prints the same sentence it returns will have it repeated, which I accept rather than trying to compare the two texts. The out_data record probably persists between commands, so a message left by an earlier successful step could appear beside a later error; whether any module does that still has to be checked.

A test should pin down the reason for a named code with a return message, for an unnamed code without one, and for a step that throws after printing. In the last case it should check both the step name in failure and the text in printed. A successful set-up should still give an empty failure and the captured banner. The words "returned" and the number stay at the start of each returned-error reason, so a check that searches for that beginning still matches.

@@ -4,7 +4,8 @@
  * static, so every later call gets that record. NewModuleHost reads that record before it builds a
  * fresh host with its own layer and parameters. SetDownModuleOnce sends set-down at most once,
  * guarded by a mutex and a process-wide flag, and only to a module already loaded. Both steps
- * capture standard output into their records.
+ * capture standard output into their records. The reason for a failed set-up step names the step and
+ * gives its error code with the module's own return message, or the text of the exception it threw.
  */
 #include "support/ModuleOnce.h"
 
@@ -33,24 +34,53 @@
     return text;
 }
 
+// What an error code stands for; empty for a code the protocol gives no name.
+std::string errorName(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "out of memory";
+    case A_Err_MISSING_SUITE: return "missing suite";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+    case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+    default: return "";
+    }
+}
+
+// Why a step failed, on one line: its code, what the code means and the module's return message.
+// The message is the last command's, so call this before the host sends another one.
+std::string stepFailure(const HeadlessHost& host, const std::string& step, PF_Err err) {
+    std::string reason = step + " returned " + std::to_string(err);
+    const std::string name = errorName(err);
+    if (!name.empty()) reason += " (" + name + ")";
+    const std::string message = oneLine(host.lastCommand().returnMsg);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
 ModuleSetup setUp(const std::string& path) {
     ModuleSetup record;
     try {
         HeadlessHost host(path);
         CaptureStdout banner;
-        const PF_Err setup = host.globalSetup();
-        host.setLayer(1, 1);
-        // A step after a failed one is skipped and keeps PF_Err_NONE, so the chain below reports
-        // only the first step that failed.
-        const PF_Err params = setup == PF_Err_NONE ? host.paramsSetup() : PF_Err_NONE;
-        const PF_Err frame = setup == PF_Err_NONE && params == PF_Err_NONE ? host.render() : PF_Err_NONE;
+        // A step after a failed one is skipped, so `step` and the host's last command are those of
+        // the first step that failed.
+        std::string step = "global set-up";
+        try {
+            PF_Err err = host.globalSetup();
+            if (err == PF_Err_NONE) {
+                step = "parameter set-up";
+                host.setLayer(1, 1);
+                err = host.paramsSetup();
+            }
+            if (err == PF_Err_NONE) {
+                step = "the first frame";
+                err = host.render();
+            }
+            if (err != PF_Err_NONE) record.failure = stepFailure(host, step, err);
+        } catch (const std::exception& e) {
+            // Caught here, while the capture still holds what the module printed before the throw.
+            record.failure = step + " threw: " + oneLine(e.what());
+        }
         record.printed = banner.text();
-        if (setup != PF_Err_NONE)
-            record.failure = "global set-up returned " + std::to_string(setup);
-        else if (params != PF_Err_NONE)
-            record.failure = "parameter set-up returned " + std::to_string(params);
-        else if (frame != PF_Err_NONE)
-            record.failure = "the first frame returned " + std::to_string(frame);
         // The captured text often says why, so it joins the reason on one line.
         if (!record.failure.empty() && !record.printed.empty()) record.failure += ": " + oneLine(record.printed);
     } catch (const std::exception& e) {
@@ -78,7 +108,7 @@
     auto host = std::make_unique<HeadlessHost>(path);
     host->setLayer(width, height, rowbytes);
     if (const PF_Err err = host->paramsSetup(); err != PF_Err_NONE)
-        throw std::runtime_error("parameter set-up returned " + std::to_string(err));
+        throw std::runtime_error(stepFailure(*host, "parameter set-up", err));
     return host;
 }
 
